The port menu shows only an icon, open or closed. It does not say which port is in use, whether that port is a one-run override that will not be saved, at what speed it runs or whether RTS/CTS is on. When a node's own speed matches no menu item, no speed mark is left to read. After a device-change notice the icon is not updated either, although the port has just been closed.

Please let the user read these facts, and the advice after an open refused for lack of rights, by hovering over the port menu entry. Keep the icon correct after a device change.

The port menu's entry carries one piece of information today. setPortIcon stores the index in portIcon_ and puts the matching picture on the action of mmComm1, so the user learns that the port is open or closed and nothing more. Which device it is, how fast it runs and whether the handshake is on all have to be gathered from other menus or from the dialog.

Two of those facts can be hard to find at all. The first is the override: the opening comment says that store() writes back savedPort_, the port from the settings or the dialog, and never the one-run override. A user who works on an overridden port has no hint in the menu that the next start will go back to another device.

The second is the speed. refreshSpeedMenu unchecks the items from index 2 on and then marks one only if systemSpeedIndex returns 2 or more for the port's current baud. If a node runs at 38400, which is not one of the six system speeds, the index is -1 and no item is marked. The port knows its speed, but the menu has no way to express it.

There is also a plain staleness in WMDeviceChange. It calls handleDeviceChange, which by its contract closes the port and starts the port check, then writes the panel text and repaints. It never touches the icon, so the entry can keep showing an open port after the port has been closed, probably until a later signal of the session corrects it. A summary that says the port is closed beside an icon that says it is open would be worse than either alone, so both belong to the same piece of work.

I want the summary as the tool tip of the action that already carries the icon. Panel 2 is the obvious alternative, but it shows the last message and transactions overwrite it, so a lasting description would either vanish or hide something. An additional disabled item in the menu would alter the menu's contents and order, which are defined elsewhere. A tool tip leaves captions, order and panel texts as they are.

QMenu does not show tool tips of its entries by default, so the menu that contains the entry needs setToolTipsVisible(true). The port menu is grouped under mmSettings, and I take that as its parent; this still has to be checked in the running window. As far as I know, QMenu shows only tool tips that were set explicitly, so the other entries of mmSettings should stay quiet, but that deserves a look at the same time.

The text should be derived from the port each time, not assembled from remembered pieces. TnrComm already answers isOpen, devicePath, baud, hardwareFlow, lowLatency and openAdvice. The only things it cannot know are savedPort_ and systemSpeed_, so I pass those in. A file-local function that takes these three inputs and returns a string needs no new member, and the class declaration stays untouched.

For the override I compare device paths and do not ask whether an override was given. If the path in use differs from the path of savedPort_, the summary says that the port is for this run only and names the one in the settings. That remains right after the dialog: mmNomCommClick copies the new choice into savedPort_ before it sets the icon, so the two paths agree again and the line disappears. An override equal to the saved port correctly produces no such line.

Take a saved port number 2, an override of /dev/ttyUSB0, a system speed of 115200 and a port that has been set to a node's 38400, with the handshake on. Today the entry shows the open icon, and none of the items from index 2 on is marked. With the summary the tool tip begins with "/dev/ttyUSB0: открыт", then says "Только на этот запуск, в настройках COM2", then "Скорость 38400 бит/с, системная 115200", then "RTS/CTS включено". One more line tells whether the driver's low-latency mode is on.

In the ordinary case the text is shorter. With port number 2 saved and in use at 115200, the lines are "COM2: открыт", "Скорость 115200 бит/с" and the two about RTS/CTS and the driver. The system speed is named only when it differs from the port's. It is also left out while systemSpeed_ is still 0, its initial value, because a flow toggle before the first setSystemSpeed would otherwise report a system speed of zero.

When the port is closed, the low-latency line makes no sense, since lowLatency returns false on a closed port whatever the driver can do. In its place goes openAdvice, if there is any. The advice is written to panel 2 when the port check fails, but the next message can replace it there. In the tool tip it stays readable for as long as the port is closed and the advice holds.

The summary has to follow every change of its inputs. Putting the refresh into setPortIcon covers the changes that already set the icon, including a port check that reopens the port. Four changes happen without the icon: the flow toggle, setSystemSpeed after setBaud, refreshSpeedMenu after a node's speed was applied, and a failed port check, whose advice may be new. Each of these refreshes the tool tip itself. WMDeviceChange instead sets the icon from the port's actual state, and that brings the summary with it.

The rule that picks the icon from isOpen already stands in mmNomCommClick, and WMDeviceChange now needs the same one. I give it a small local function so that both places agree. The visible effect for callers is that portIcon() reports kImgPortClosed as soon as WMDeviceChange has closed the port. The panel text and the immediate repaint after it stay the same and in the same order.

A test should read menuAction()->toolTip() on mmComm1. It should pin the override line appearing for a path other than the saved one, the system speed appearing only when it differs from the port's, and the RTS/CTS line changing when mmFlow is toggled. For the device change, a pseudo-terminal that is open before WMDeviceChange should give kImgPortClosed and a first line ending in "закрыт" straight afterwards. The advice line needs a device without access rights, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Ties the port menus, the port dialog and the link session's port events to the port icon and
  * status panel 2. openAtStart() takes the saved port, flow and speed, starts the hardware watch
  * and opens the port, falling back to the dialog. store() writes back savedPort_, the port from
- * the settings or the dialog, never the one-run override.
+ * the settings or the dialog, never the one-run override. The tool tip of the port menu's entry
+ * sums up the port in use; it is renewed whenever one of its facts may have changed.
  */
 #include "app/PortControls.h"
 
@@ -10,7 +11,57 @@
 #include "app/TFselectComm.h"
 #include "common/gui/ImageList.h"
 
+#include <QStringList>
+
 namespace velmora::app {
+
+namespace {
+
+int iconFor(const link::TnrComm& comm) {
+    return comm.isOpen() ? gui::kImgPortOpen : gui::kImgPortClosed;
+}
+
+// The port in use, a fact a line. `saved` is the port the settings keep, `systemSpeed` the speed
+// they keep (0: not set yet).
+QString portSummary(const link::TnrComm& comm, const link::PortChoice& saved,
+                    uint32_t systemSpeed) {
+    QStringList lines;
+    const QString path = comm.devicePath();
+    lines << QStringLiteral("%1: %2").arg(
+        link::portDisplayName(path),
+        comm.isOpen() ? QStringLiteral("открыт") : QStringLiteral("закрыт"));
+
+    // Any other port than the saved one is forgotten at the end of this run.
+    const QString savedPath = link::devicePath(saved);
+    if (path != savedPath)
+        lines << QStringLiteral("Только на этот запуск, в настройках %1")
+                     .arg(link::portDisplayName(savedPath));
+
+    // A node's own speed may match no item of the speed menu, so it is always named here.
+    QString speed = QStringLiteral("Скорость %1 бит/с").arg(comm.baud());
+    if (systemSpeed != 0 && comm.baud() != systemSpeed)
+        speed += QStringLiteral(", системная %1").arg(systemSpeed);
+    lines << speed;
+
+    lines << (comm.hardwareFlow() ? QStringLiteral("RTS/CTS включено")
+                                  : QStringLiteral("RTS/CTS выключено"));
+
+    // The driver's mode is known only of an open port; a closed one may have advice instead.
+    if (comm.isOpen())
+        lines << (comm.lowLatency() ? QStringLiteral("Малая задержка драйвера включена")
+                                    : QStringLiteral("Малая задержка драйвера выключена"));
+    else if (!comm.openAdvice().isEmpty())
+        lines << comm.openAdvice();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the menu entry that carries the port icon.
+void showPortSummary(MainMenus& menus, const link::TnrComm& comm, const link::PortChoice& saved,
+                     uint32_t systemSpeed) {
+    menus.mmComm1->menuAction()->setToolTip(portSummary(comm, saved, systemSpeed));
+}
+
+}  // namespace
 
 PortControls::PortControls(Frame f, QObject* parent)
     : QObject(parent),
@@ -27,8 +78,13 @@
     // while a reply is pending.
     connect(m.mmNomComm, &QAction::triggered, this,
             [this, wait = f.afterReplyWait] { wait([this] { mmNomCommClick(); }); });
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    m.mmSettings->setToolTipsVisible(true);
     // Applied to the open port at once, and kept for the next start.
-    connect(m.mmFlow, &QAction::toggled, this, [this](bool on) { link_.comm().setHardwareFlow(on); });
+    connect(m.mmFlow, &QAction::toggled, this, [this](bool on) {
+        link_.comm().setHardwareFlow(on);
+        showPortSummary(menus_, link_.comm(), savedPort_, systemSpeed_);
+    });
     // Each speed item maps by index into kSystemSpeeds, so the menu and that table must be in the
     // same order.
     for (size_t i = 0; i < m.mmSpeed.size(); ++i)
@@ -51,6 +107,8 @@
     connect(&link_, &link::LinkSession::portCheckFailed, this, [this] {
         const QString advice = link_.comm().openAdvice();
         status_.setPanelText(2, advice.isEmpty() ? QStringLiteral("Comm порт отключен") : advice);
+        // The advice may be new since the port was lost.
+        showPortSummary(menus_, link_.comm(), savedPort_, systemSpeed_);
     });
     connect(&link_, &link::LinkSession::portReopened, this, [this] {
         setPortIcon(gui::kImgPortOpen);
@@ -90,6 +148,7 @@
     menus_.mmSpeed[static_cast<size_t>(systemSpeedIndex(speed))]->setChecked(true);
     systemSpeed_ = speed;
     link_.comm().setBaud(speed);
+    showPortSummary(menus_, link_.comm(), savedPort_, systemSpeed_);
 }
 
 void PortControls::refreshSpeedMenu() {
@@ -99,11 +158,15 @@
     for (size_t i = 2; i < menus_.mmSpeed.size(); ++i) menus_.mmSpeed[i]->setChecked(false);
     const int index = systemSpeedIndex(link_.comm().baud());
     if (index >= 2) menus_.mmSpeed[static_cast<size_t>(index)]->setChecked(true);
+    // Names the speed even when no item could be marked.
+    showPortSummary(menus_, link_.comm(), savedPort_, systemSpeed_);
 }
 
 void PortControls::setPortIcon(int index) {
     portIcon_ = index;
     menus_.mmComm1->menuAction()->setIcon(gui::imageIcon(index));
+    // Whatever changes the icon may have changed the port or its state as well.
+    showPortSummary(menus_, link_.comm(), savedPort_, systemSpeed_);
 }
 
 TFselectComm* PortControls::selectComm() {
@@ -122,11 +185,13 @@
         savedPort_ = link_.comm().choice();
         link_.setChoice(savedPort_);
     }
-    setPortIcon(link_.comm().isOpen() ? gui::kImgPortOpen : gui::kImgPortClosed);
+    setPortIcon(iconFor(link_.comm()));
 }
 
 void PortControls::WMDeviceChange() {
     link_.handleDeviceChange();
+    // The session has closed the port; the icon must not show it open until the port check's tick.
+    setPortIcon(iconFor(link_.comm()));
     status_.setPanelText(2, "В системе смена оборудования");
     status_.repaintNow();
 }
